With PolyHandoff::Move, SortPolys is meant to leave the node's own list holding emptied polygons. Two cases miss this: a crossing polygon keeps all its corners after it is cut, and a lone polygon placed by PlaceLonePoly is copied, so its corners exist twice. In a build with many cuts, that holds memory nobody reads. On a move, both should end up emptied but still counted, and the lone polygon's existing clipper mark should stand without a second lookup. Copy sorts, the resulting pieces, their order and their cache entries must stay as they are.

PolyHandoff::Move is a promise about the node's own list: bsp_node_steps.h says it is left with emptied polygons that are still counted, because nothing reads the list after the sort of a node below the root. Place honours that for a polygon that goes on unchanged. Its lambda `hand` calls AddMarked with the moved polygon, and the two child sides pass `std::move(poly)` to Give. What is left behind has no corners.

Two paths do not honour it. The first is the default case of Place, which calls Split without telling it about the handoff. Split takes the polygon as `const Poly&`, so it cannot empty it even in principle. After the cut, the corners exist in the front piece, in the back piece and still in the source. The second is PlaceLonePoly, which has no handoff parameter at all. It always calls Add with a const reference, so the on-plane list gets a copy while the original keeps its corners.

Take a plane with normal (0, 0, 1) and d = 0, and a triangle with corners at z = 1, z = 1 and z = -1. It crosses the plane, and cutting it gives a front piece of four points and a back piece of three. If the polygon stays in the node's list during a moving sort, it still has its three points there today, next to the seven points of the pieces. With the change its points vector is empty and has given its memory back, while the pieces are the same as before. The list still holds one item for it, so the count is unaffected.

For the lone case, take the same plane and a single triangle whose corners all lie at z = 5, which PolySide reports as xdInFront. Today onfront receives a three-point copy and the node's list keeps its own three points. Afterwards onfront holds the moved polygon and the one item left in the node's list has no points. On a Copy sort both lists keep three points, exactly as now.

The obvious repair for Split is to clear the source at its end, and that would be wrong. When one child takes over the node's buffer, the polygons it keeps gather at the front of that same buffer. Writing never overtakes reading, but it can draw level with it. Suppose the first polygon in the buffer is a crossing one and the front child is the keeper. Nothing has been kept yet, so the front piece goes into slot 0, which is the source polygon itself. Clearing the source after that would wipe the four points of the piece that has just been kept.

So the order inside Split has to be: cut, let the cache see both pieces while the source is intact, empty the source, and only then give the pieces away. The present code already comes close to this hazard. It gives the front piece first and then calls EnterPiece for the back piece with `poly`, which by then may be the front piece. That happens to be harmless, because EnterPiece takes only the spatial rank from its source and the front piece has just inherited the same rank. I prefer not to rely on that coincidence, and entering both pieces first removes it.

Moving the cache calls forward does not renumber anything. The front piece is still entered before the back piece, and a piece of two points or fewer still gets no entry, since I test the same `size() > 2` condition for both the entry and the giving. Give receives the same arguments in the same order, front before back. The splitPolys counter and its UpdateCounters call stay ahead of the cut, and SplitPoly still reads the full source, so its trace does not change either.

To empty the source I swap its points with a fresh vector instead of calling `clear()`. Clearing would set the size to zero but leave the allocation in place, and releasing the memory is the point here. Assigning `{}` is no better, because overload resolution picks the initializer_list assignment, which may also keep the capacity. The other fields of the polygon stay as they are, just as they do for a polygon that has been moved from.

For the lone polygon I need the choice that `hand` already makes: AddMarked with a move, or Add with a copy. Rather than write it a second time, I turn the lambda into a small function, HandTo, and use it from Place and from PlaceLonePoly. Place still needs its `move` flag for the child sides. The xdOnEither case still copies into onfront first and hands the polygon itself to onback second, because the copy has to be taken while the corners are there.

One consequence for the lone polygon is that on a move its clipper mark is no longer looked up again. That matches the documented contract, under which the parent's sort has already set the marks against the same materials, and it is what Place does for every other polygon it moves whole. A caller that passed Move with unmarked polygons would see a difference, but such a caller already gets unmarked polygons from the other sides.

Releasing the corners in Split also helps when the buffer has been taken over by a child. A cut source that is not yet overwritten holds its corners there until something replaces it. Now they go as soon as the cut is done, so a sort with many cuts holds less at its peak. I also extend the comment on Keeper, because the fact that a kept piece can land on its own source is what dictates the order in Split.

Tests should sort one crossing polygon together with two on-plane ones under Move, then check that the crossing item in the node's list has no points, that the count is still three, and that both pieces match those of a Copy sort. A second case should put a crossing polygon first and a polygon wholly in front after it, and check that the front child keeps all four points of the piece; this guards the order. A third should cover the lone polygon at z = 5 under both handoffs, emptied on Move and intact on Copy.

@@ -41,7 +41,8 @@
 // of being moved one by one into a list that grows as it goes. Its polygons
 // gather at the front of the buffer in the order of the sort; a source
 // polygon gives a child at most one, so the writing never overtakes the
-// reading.
+// reading. It may draw level with it, though: a piece can land in the place of
+// the very polygon it was cut from, which must not be touched after that.
 struct Keeper {
     std::optional<Side> side;  // xdInFront or xdInBack; none for no keeper
     std::vector<Poly> buffer;
@@ -74,24 +75,43 @@
     }
 }
 
+// Puts a polygon into an on-plane list: the polygon itself on a move (its
+// clipper mark was already set against the same materials), else a copy.
+void HandTo(PolyList& list, Poly& poly, const Cupboard* materials, PolyHandoff handoff) {
+    if (handoff == PolyHandoff::Move) {
+        list.AddMarked(std::move(poly));
+    } else {
+        list.Add(poly, materials);
+    }
+}
+
 // A crossing polygon is cut; a piece of two points or fewer has no area and
-// is dropped.
-void Split(BSPNode& node, const Poly& poly, const Cupboard* materials, Keeper& keeper,
-           SearchCache* cache) {
+// is dropped. On a move the polygon is left emptied, like one handed on whole.
+// That, and all reading of it, comes before a piece is given away: the keeper
+// may put the piece in the polygon's own place.
+void Split(BSPNode& node, Poly& poly, const Cupboard* materials, PolyHandoff handoff,
+           Keeper& keeper, SearchCache* cache) {
     Poly front, back;
     ProgressCounters().splitPolys += 1;
     UpdateCounters();
     SplitPoly(poly, node.plane, front, back);
-    if (front.points.size() > 2) {
-        if (cache != nullptr) {
+    const bool hasFront = front.points.size() > 2;
+    const bool hasBack = back.points.size() > 2;
+    if (cache != nullptr) {
+        if (hasFront) {
             cache->EnterPiece(front, poly);
         }
+        if (hasBack) {
+            cache->EnterPiece(back, poly);
+        }
+    }
+    if (handoff == PolyHandoff::Move) {
+        std::vector<APoint>().swap(poly.points);  // frees them, as clear() would not
+    }
+    if (hasFront) {
         Give(node, Side::xdInFront, std::move(front), false, materials, keeper);
     }
-    if (back.points.size() > 2) {
-        if (cache != nullptr) {
-            cache->EnterPiece(back, poly);
-        }
+    if (hasBack) {
         Give(node, Side::xdInBack, std::move(back), false, materials, keeper);
     }
 }
@@ -101,13 +121,6 @@
 void Place(BSPNode& node, Poly& poly, Side side, const Cupboard* materials, PolyHandoff handoff,
            Keeper& keeper, SearchCache* cache) {
     const bool move = handoff == PolyHandoff::Move;
-    const auto hand = [&](PolyList& list) {
-        if (move) {
-            list.AddMarked(std::move(poly));
-        } else {
-            list.Add(poly, materials);
-        }
-    };
     switch (side) {
         case Side::xdInFront:
         case Side::xdInBack:
@@ -115,34 +128,36 @@
             break;
         case Side::xdOnFront:
             AddDone(1);
-            hand(ListOf(node.onfront));
+            HandTo(ListOf(node.onfront), poly, materials, handoff);
             break;
         case Side::xdOnBack:
             AddDone(1);
-            hand(ListOf(node.onback));
+            HandTo(ListOf(node.onback), poly, materials, handoff);
             break;
         case Side::xdOnEither:
             AddDone(2);
             ListOf(node.onfront).Add(poly, materials);
-            hand(ListOf(node.onback));
+            HandTo(ListOf(node.onback), poly, materials, handoff);
             break;
         default:
-            Split(node, poly, materials, keeper, cache);
+            Split(node, poly, materials, handoff, keeper, cache);
             break;
     }
 }
 
 // A lone polygon off its node's plane (only a degenerate plane allows that)
 // is kept in the on-plane list of its side rather than handed to a child that
-// would hold it alone again. False when the general sort must take it.
-bool PlaceLonePoly(BSPNode& node, const Cupboard* materials) {
-    const Poly& poly = node.polys.items.front();
+// would hold it alone again; copied or moved there, as the handoff says.
+// False when the general sort must take it.
+bool PlaceLonePoly(BSPNode& node, const Cupboard* materials, PolyHandoff handoff) {
+    Poly& poly = node.polys.items.front();
     const Side side = PolySide(node.plane, poly);
     if (side != Side::xdInFront && side != Side::xdInBack) {
         return false;
     }
     AddDone(1);
-    ListOf(side == Side::xdInFront ? node.onfront : node.onback).Add(poly, materials);
+    PolyList& list = ListOf(side == Side::xdInFront ? node.onfront : node.onback);
+    HandTo(list, poly, materials, handoff);
     return true;
 }
 
@@ -232,7 +247,7 @@
     if (node.polys.items.empty()) {
         return;
     }
-    if (node.polys.items.size() == 1 && PlaceLonePoly(node, materials)) {
+    if (node.polys.items.size() == 1 && PlaceLonePoly(node, materials, handoff)) {
         return;
     }
     std::vector<Side> computed;
